On the options dialog, the port number can be stepped only with the two small buttons beside it, and the jog velocity cannot be stepped at all. Someone working from the keyboard must leave the port field to change its number by one. Make the plain Up and Down keys, and the mouse wheel while the field has the focus, step the number in both fields by one. The port must keep following the rule of its buttons, and a step must never move an accepted jog velocity to one that OK would refuse. The buttons must work as before.

The dialog has two fields that hold a small whole number, txtPortNo and txtJogVel. Stepping exists for only one of them: the clicked signals of UpDown2Up and UpDown2Down call stepPort with 1 and -1. Nothing comparable is connected for txtJogVel, and nothing in the present key handling turns an arrow key into a step.

The cause on the keyboard side is in the dialog's eventFilter. A key whose text is empty or not printable, and which is not one of the keys singled out before, ends in the last else branch. That branch hands the event to QDialog::eventFilter with the remark that moves and deletions are not typing. Up and Down carry no printable text, so they take that path and reach the line edit, and a single-line QLineEdit has no use for vertical arrows. The keys are therefore free to take, and no typing rule has to give way for them.

For the port this matters more than it first seems. The header describes portKey as taking the characters "0" to "3", whereas stepPort goes up to 9. The ports above 3 are thus probably reachable only through the two buttons, and a keyboard user has to tab to one of them and press it repeatedly. Stepping from inside the field closes that detour without loosening what may be typed.

I consider handling the arrows directly in the dialog's eventFilter. It would work for the keys, but the wheel needs state: a high-resolution wheel or a touchpad reports fractions of a notch, and these have to be summed per field. The class declaration lives in the header, which I want to leave alone, and two more counters there would be clutter anyway. A small QObject in the anonymous namespace, StepInput, can own the counter, belong to its line edit and take the step itself as a function. That follows the same pattern as InsertGuard, which is also an object attached to one line edit.

Replacing the fields with QSpinBox would bring stepping for free, but I reject it. txtPortNo and txtJogVel are public QLineEdit members, and the key verdicts and the insert guards are written for line edits. Swapping the type would break all of that for the sake of two keys and a wheel.

The arithmetic deserves one home. Today stepPort tests the range 1 to 9 twice in a single expression and then clamps with qBound, and showPortDevice spells out the same range again. I put the range into isPortNumber and the stepping rule into stepped. A number the field accepts moves by delta, it stays where it is when the result would not be accepted, and any other text becomes 1. For the port and a delta of 1 or -1 this is exactly the existing rule, so the buttons give the same results as before.

Some values confirm it. With "3" in the port field, the Up key leaves "3" today and will give "4", just as the upper button does. With "9", the present button code computes 10 and clamps it to 9. The new code finds that 10 is not a port number and keeps 9. An empty field reads as 0, which is out of range, so both versions write "1" whichever direction was asked for. Because the text still changes through setText, the textChanged connection refreshes the device label in the new cases too.

For the velocity I do not want to write down a range of my own. jogVelValid already decides what is acceptable, and the header says that the velocity is valid by that function when it is applied. isJogVel therefore asks jogVelValid about the text of the candidate number, and also requires at most two characters, because the field is described as holding two digits. Without that length test, a three-digit number would be cut short on its way into the field if the check ever accepted one. With "9" in the field and 10 accepted, Up gives "10", where today the key does nothing.

Text that is not a valid velocity becomes "1", the same answer the port gives. This relies on 1 being an acceptable velocity, which is probably so but still has to be checked against jogVelValid. If it were not, the check on OK would refuse the value as it refuses any other invalid text, so nothing wrong would be applied.

The keys need one precaution. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms every arrow key does, so a strict comparison with Qt::NoModifier would miss them. I clear that flag first and then require that no other modifier is held. Shift, Ctrl or Alt together with an arrow continues on its present path.

The wheel needs more care than the keys, because it can turn by accident. StepInput acts on it only while the line edit has the focus, so moving the pointer across the teaching tab and scrolling cannot change the velocity unnoticed. Movement is summed up to QWheelEvent::DefaultDeltasPerStep, which is 120, and every full notch calls the step function once. An event of 360 on a port of "8" therefore makes three calls: the first gives "9" and the other two leave it there. Two events of 60 make one step together.

Leftover movement should not cause surprises either. When the direction turns, the partial sum is dropped, so a small turn back does not first have to undo an old fraction. When the field loses the focus, the sum is dropped as well. I accept the wheel event explicitly once it is used, even if the number is already at its limit, because otherwise it could travel on to a parent widget.

StepInput is created after the existing guards, and Qt calls the filter installed last first. A plain Up or Down therefore ends there and no longer reaches the dialog's eventFilter, so the remark in its last branch has to say so. All other keys come back from StepInput with false and are judged as before. A step at the limit stays silent, as the buttons are silent there; the beep remains the answer to a refused character.

A test should send Up and Down to the port field at "3", "9", "1" and empty, and compare the text with what the buttons give. For the velocity it should step from a valid number, from an empty field, and from the highest value jogVelValid accepts, which must stay unchanged. Two half notches should make one step, and a wheel turn without focus should make none. An arrow with Ctrl held should leave both fields alone, and the device label should follow a step made by key.

@@ -5,7 +5,9 @@
  * Cancel and cmdApply both end in the overridden reject(), which applies nothing. The two line
  * edits are checked key by key through app::options::portKey and jogVelKey, and text inserted in
  * other ways is held to the same rules. The jog velocity is checked both when the teaching tab is
- * left and on OK, and a refusal either way returns to that tab.
+ * left and on OK, and a refusal either way returns to that tab. The Up and Down keys and, while
+ * the field has the focus, the wheel step the number in either line edit: the port as its two
+ * buttons do, the velocity within what app::options::jogVelValid accepts.
  */
 #include "app/frmOptions2.h"
 
@@ -31,6 +33,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used to turn sizes given in twips into pixels: 6500 x 4500 twips becomes 433 x 300 pixels after
@@ -54,6 +60,89 @@
     for (QRadioButton *b : buttons)
         group->addButton(b);
 }
+
+// The port numbers the window can show and step through.
+bool isPortNumber(int n)
+{
+    return n >= 1 && n <= 9;
+}
+
+// A velocity that fits the two characters of its field and passes the check made on OK.
+bool isJogVel(int n)
+{
+    const QString text = QString::number(n);
+    return text.size() <= 2 && app::options::jogVelValid(text);
+}
+
+// The text after one step: a number the field accepts moves by delta, or stays when the result
+// would not be accepted. Any other text, including an empty one, becomes 1 and ignores delta.
+QString stepped(const QString &text, int delta, bool (*accepts)(int))
+{
+    const int n = app::options::boxNumber(text);
+    if (!accepts(n))
+        return QStringLiteral("1");
+    return QString::number(accepts(n + delta) ? n + delta : n);
+}
+
+// Turns the Up and Down keys and the wheel into steps of 1 or -1 for a line edit; what a step
+// does to the text is up to the given function. Belongs to the line edit.
+class StepInput : public QObject
+{
+public:
+    StepInput(QLineEdit *line, std::function<void(int)> step)
+        : QObject(line), m_line(line), m_step(std::move(step))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0; // a part of a notch does not wait for the next visit
+        return false;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // Arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        m_step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &wheel)
+    {
+        // Without the focus the wheel is only passing over the field and changes nothing.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_line->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(-1);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit *m_line;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 frmOptions2::frmOptions2(QWidget *parent)
@@ -242,6 +331,11 @@
     connect(txtPortNo, &QLineEdit::textChanged, this, &frmOptions2::showPortDevice);
     connect(UpDown2Up, &QToolButton::clicked, this, [this] { stepPort(1); });
     connect(UpDown2Down, &QToolButton::clicked, this, [this] { stepPort(-1); });
+    // Installed after the other filters, so these see the arrow keys and the wheel first.
+    new StepInput(txtPortNo, [this](int delta) { stepPort(delta); });
+    new StepInput(txtJogVel, [this](int delta) {
+        txtJogVel->setText(stepped(txtJogVel->text(), delta, isJogVel));
+    });
     // m_tab holds the tab being left, because currentChanged reports only the new index. It starts
     // at 0, which matches the first tab shown.
     connect(SSTabOption, &QTabWidget::currentChanged, this, [this](int now) {
@@ -287,16 +381,14 @@
     // Shows "(device)" only for port numbers 1 to 9; any other text, including empty text, clears
     // the label.
     const int n = app::options::boxNumber(txtPortNo->text());
-    lblPortDevice->setText(n >= 1 && n <= 9 ? QStringLiteral("(%1)").arg(app::options::portDevice(n)) : QString());
+    lblPortDevice->setText(isPortNumber(n) ? QStringLiteral("(%1)").arg(app::options::portDevice(n)) : QString());
 }
 
 void frmOptions2::stepPort(int delta)
 {
-    const int n = app::options::boxNumber(txtPortNo->text());
-    // An invalid or empty field resets to 1 and ignores the step. A valid one moves by delta and
-    // is clamped, so 9 + 1 stays 9, 3 - 1 gives 2, and empty + 1 gives 1.
-    const int next = qBound(1, (n >= 1 && n <= 9 ? n : 1) + (n >= 1 && n <= 9 ? delta : 0), 9);
-    txtPortNo->setText(QString::number(next));
+    // Shared by the buttons, the arrow keys and the wheel, which all pass 1 or -1: 9 + 1 stays 9,
+    // 3 - 1 gives 2, and empty + 1 gives 1.
+    txtPortNo->setText(stepped(txtPortNo->text(), delta, isPortNumber));
 }
 
 // Returns 0 when jogVelValid accepts the text. Otherwise it shows message 2225 and returns 1,
@@ -348,7 +440,8 @@
     else if (!key->text().isEmpty() && key->text().at(0).isPrint())
         ch = key->text().at(0);
     else
-        return QDialog::eventFilter(watched, event); // moves and deletions are not typing
+        // Moves and deletions are not typing; plain Up and Down have already ended in StepInput.
+        return QDialog::eventFilter(watched, event);
 
     app::options::KeyVerdict verdict;
     // Both verdicts are based on the length before the key is applied; the jog field also reports
